The benchmark misreads its own command line. With the name filter "line chart", the step that fills a line chart with its 1024 points is filtered out, so the chart is timed with a far emptier window than its name claims. A filter that matches no chart ends as a success with no measurements. A frame count such as "1e3" or "heat" silently runs one frame, and words after the filter are ignored. Filtered line chart figures should describe a full chart, and mistaken arguments should give a clear message and a failing exit status. Frame counts below one should still run one frame.

The most serious fault is one that gives a plausible wrong number. `measure` returns at once when the name it receives does not contain `g_filter`. `lineChart` calls `measure` twice on the same chart: first under the name "  (filling 1024 points at 300 FPS)", then under the name of the chart. The filling is therefore treated as a benchmark of its own, although it is really the preparation of the second call.

With the filter "line chart", the first name does not contain the filter, so the filling is skipped, while a name such as "line chart, 1024 points, y 0..65535" does contain it and is measured. `ZirLineChart` keeps the newest 1024 points, and each frame appends one. At the default of 600 frames, the window starts nearly empty and probably never fills, apart from whatever few warm-up frames `measure` runs. The result is still labelled as 1024 points, and it cannot be compared with an unfiltered run.

I want the filling to run whenever the chart that depends on it is selected. Renaming the filling so that it contains the chart's name would cure the filter "line chart", but it would change the printed names. Filling the chart in a plain loop outside `measure` would lose the 300 FPS pace that spaces the points. Instead, `measure` gets a trailing `needed` parameter, false by default, which lets a run through although the filter does not select it. `lineChart` passes `isSelected(name)` for the filling, so the other callers of `measure` need no change.

The four combinations then work out sensibly. With an empty filter, both names are selected, as today. With "line chart", the filling runs because it is needed and the chart runs because it is selected. With "filling", only the filling runs, as today. With "heat", neither runs. A visible consequence is that a filtered line chart run also reports the filling and takes about 3.4 seconds longer per chart, which is 1024 points at 300 per second. That is the price of a correct figure.

The second fault is a filter that matches nothing. For "histgram", every `measure` call returns early and `main` ends with `return 0`, so a script sees success without any measurement. I count the runs that pass the filter in `g_measured` and collect the names that do not in `g_leftOut`. When the count is still zero at the end, `main` prints the filter and those names to `stderr` and returns 1. The filling comes by once per line chart under the same name, so a name is stored only if the list does not contain it yet.

Collecting the names as they are left out is better than a separate table of chart names, because such a table would have to be kept in step with the calls by hand. It does mean that the message comes only after the charts have been constructed. That is acceptable, since nothing is measured on the way. Matching stays case-sensitive, and printing the names makes a wrong capital letter easy to spot.

The third fault is the frame count. `atoi` stops at the first character it cannot use and gives 0 when there is no number, and `std::max` then raises 0 to 1. So "1e3" gives 1 frame instead of the 1000 that were probably meant. The argument "heat", given alone by somebody who forgot that the count comes first, also gives 1 frame, with an empty filter. `QByteArray::toInt` reports through its `ok` argument whether the whole text is an integer that fits, so both inputs now lead to the usage message and exit status 2. "600" still gives 600, and a missing argument still gives 600.

I keep the `std::max(1, ...)` around the parsed value. A count of 0 or a negative count is readable as a number, and the present lines deliberately turn it into one frame, which somebody may use as a quick smoke run. Only text that does not read as an `int` is refused.

The names contain spaces, so an unquoted filter is an easy mistake: `bench_charts 600 heat map` uses "heat" and drops "map" without a word. More than three entries in `argv` now give the same usage message, with a hint about quoting. The check has to stand after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Placed earlier, the check would reject those.

A check of this should look at exit statuses and at which names are printed, not at timings. The filter "line chart" has to report the filling before each line chart, and "filling" has to report fillings only. An unknown filter has to return 1 and list the names. "1e3" and a fourth word have to return 2 before anything is measured, while "0" still runs. The comment at the top of the source should state these rules too, since it is where the usage is documented.

@@ -4,6 +4,9 @@
 // per display frame takes its data faster than it draws: the replots are counted, and the CPU time per
 // drawn frame (all the time spent, over the replots) is printed as well.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/charts/bench_charts [frames [name filter]]
+// frames is a whole number (600 when not given, at least 1 is run); the filter is a part of a printed name,
+// case-sensitive, in quotes when it holds spaces. A selected line chart is filled first, whatever the filter.
+// Exit status: 1 when the filter selects nothing (the names are listed), 2 when the arguments do not read.
 #include "bench/support/ZirBenchProcess.h"
 
 #include "app/ZirConfig.h"
@@ -45,18 +48,34 @@
     return v;
 }
 
-// Runs frames of a chart; with a pace (frames per second) the frames keep that wall-clock rhythm, as the
-// chart timers deliver them, and the time between them is not counted.
+// The part of a name that selects a measurement; empty selects all.
 QString g_filter;
+// The measurements run so far, and the names (each once) of those the filter left out.
+int g_measured = 0;
+QStringList g_leftOut;
+
+bool isSelected(const char *name)
+{
+    return QString::fromLatin1(name).contains(g_filter);
+}
 
 // Histogram and heat-map data arrive on the chart tick and are drawn at most once per display frame: they are
 // fed at the display rate, so that each frame of data is drawn.
 constexpr int kDisplayRate = 60;
 
-void measure(const char *name, QWidget *widget, int frames, const std::function<void(int)> &frame, int pace = 0)
-{
-    if (!QString::fromLatin1(name).contains(g_filter))
+// Runs frames of a chart; with a pace (frames per second) the frames keep that wall-clock rhythm, as the
+// chart timers deliver them, and the time between them is not counted. A run that the filter does not select
+// is left out, unless another measurement needs it.
+void measure(const char *name, QWidget *widget, int frames, const std::function<void(int)> &frame, int pace = 0,
+             bool needed = false)
+{
+    if (!needed && !isSelected(name)) {
+        const QString leftOut = QString::fromLatin1(name);
+        if (!g_leftOut.contains(leftOut))
+            g_leftOut.append(leftOut);
         return;
+    }
+    ++g_measured;
     widget->show();
     int replots = 0;
     QObject counter;
@@ -120,9 +139,10 @@
     ZirLineChart chart;
     chart.resize(1200, 700);
     const auto sample = [&] { return 1000 + (rng.generateDouble() - 0.5) * 2 * noise; };
-    // A full window of points 1/300 s apart, as the fastest line timer delivers them.
+    // A full window of points 1/300 s apart, as the fastest line timer delivers them. The chart is measured
+    // with its window full, so a filter that selects the chart needs the filling as well.
     measure("  (filling 1024 points at 300 FPS)", &chart, ZirLineChart::kMaxPoints,
-            [&](int) { chart.setChartData({sample()}); }, 300);
+            [&](int) { chart.setChartData({sample()}); }, 300, isSelected(name));
     measure(name, &chart, frames, [&](int) { chart.setChartData({sample()}); }, 300);
 }
 
@@ -131,7 +151,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    // QApplication has taken its own options out of argc and argv.
+    bool framesOk = true;
+    const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&framesOk)) : 600;
+    if (!framesOk || argc > 3) {
+        std::fprintf(stderr, "%s\nusage: %s [frames [name filter]]\n",
+                     framesOk ? "too many arguments: put a name filter with spaces in quotes"
+                              : "the number of frames must be a whole number",
+                     argv[0]);
+        return 2;
+    }
     g_filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QRandomGenerator rng(42);
     std::printf("%d frames per chart, platform %s\n", frames, qPrintable(QGuiApplication::platformName()));
@@ -197,5 +226,11 @@
         measure("KXM4417 heat map 8x8, 3 types", &chart, frames,
                 [&](int i) { chart.set4417HeatData(data.at(i % 16), names); }, kDisplayRate);
     }
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", qPrintable(g_filter));
+        for (const QString &name : g_leftOut)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
